The TLS session file can be written in a form that the next run refuses. Reading accepts only a limited number of sessions and a limited size per field, but writing ignores both limits. One oversized session, or one session too many, therefore costs the next run all of its saved sessions and forces full handshakes. Writing should leave out sessions with an oversized field. When too many remain, it should keep those that stay valid longest, in their given order. Content for sessions within the limits must stay byte for byte the same, and reading must accept and refuse the same files as today.

The two halves of this format disagree about what a legal file is. `DecodeTlsSessions` returns an empty vector as soon as the count it reads is greater than `kMaxSessions`, which is 256. `Reader::Field` sets `ok_` to false when a length is greater than `kMaxField`, which is 65536. `EncodeTlsSessions` checks neither bound: it writes `sessions.size()` as the count and then loops over every session it was given.

The comment above the constants explains how this came about. It calls them bounds that no real file reaches, so they were meant purely as a defence against foreign content. Nothing on the writing side makes that claim true, though. The encoder takes whatever the HTTP client exports, and the number and size of those sessions depend on the client and on the servers it talks to.

The cost is out of proportion to the cause. A session that breaks a bound is not skipped on reading; it takes every other session in the file with it, because the header promises an empty result for anything that is not a whole, undamaged file. The environment code imports the decoded sessions and later encodes the exported ones, so a run that exports one session too many leaves its successor with nothing to resume. Nothing signals this either, since an empty result is also what a missing file would probably give.

Take 257 sessions whose `valid_until` values run from now + 1 to now + 257. Under the present lines the encoder writes the count 257, the decoder compares it with 256 and returns nothing, although every session is still valid. Under the new lines the session ending at now + 1 is left out, the count is 256, and decoding at now gives back the other 256 in the order they were passed.

The second example is three sessions where the middle one has 70000 bytes of data. Today the count is 3 and all three are written. When the reader reaches the middle session's data, `Field` sees a length greater than 65536 and fails, so the small first and third sessions are lost as well. With the change the file has the count 2 and holds just those two, and both come back.

One alternative is to raise the constants. That only moves the point at which the two sides disagree, and it weakens the purpose that the comment gives them. Another is to let the decoder skip an oversized field or stop after 256 sessions. That would change which files are accepted, and the encoder would still be spending space on sessions that nobody reads. The encoder is the side that knows it is producing a real file, so it is the right place to respect the limits.

I want the limits stated once, so that the two sides cannot drift apart again. Two small predicates, `FitsCount` and `FitsField`, hold the comparisons, and both the decoder and the encoder go through them. For the reader this is the same test as before, merely negated: a count of 256 and a field of exactly 65536 bytes still pass, while 257 and 65537 still fail. Both predicates take a `uint64_t`, so on the writing side the full size of a string is checked before `PutNumber` reduces it to four bytes.

For an oversized field, dropping the whole session is the only sensible answer. The peer hash decides which peer the session is offered to, and the data is the session as the client packs it, so truncating either would store something useless. `FitsFile` therefore requires both fields to fit. This filter runs before the count is considered, because otherwise an unstorable session could take one of the 256 places from a usable one.

When too many sessions remain, something has to decide which of them go. Keeping the first 256 would be simpler, but it would let the export order choose, and that order says nothing about usefulness that I can rely on. The lifetime is the one property in `TlsSession` that does: a session that ends later is more likely to be valid when the next run starts. It also means that sessions already expired are the first to go, without passing the current time into the encoder, whose signature has to stay as it is.

The selection works on indices instead of copies, because each session may carry many kilobytes. `KeepLongestValid` returns at once when the count fits. Otherwise it does a stable sort by descending `valid_until`, cuts the list to 256 and sorts the indices back into ascending order. The stable sort makes ties deterministic, with the earlier session staying, and the final sort keeps the file in the caller's order. For input within the limits the index list is simply every position in turn, so the magic line, binding, count and fields come out exactly as they do now. The stored layout does not change.

The comment on the constants has to change with the code, since the bounds now also describe what writing may produce. The only new dependency is `<algorithm>` for the two sorts. A file that an earlier run wrote beyond the limits is still refused, but that heals itself: the run that refuses it probably goes on to write its own sessions, and those then fit. One thing I still have to check is whether the code that stores the file has a size limit of its own, because 256 sessions with large fields can add up to many megabytes.

Tests should pin the boundaries from both sides. Exactly 256 sessions and a field of exactly 65536 bytes must survive a round trip, and 257 sessions must come back as the 256 longest-lived ones in their original order. It helps to put the shortest lifetime in the middle of the input, so that cutting off the tail would fail the test. An oversized `data` and an oversized `peer_hash` each deserve a case with small neighbours that must come back. A mixed case, with 256 good sessions and one oversized session that has the latest expiry, shows that the field filter runs before the count limit.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "base/tls_session_file.h"
+
+#include <algorithm>
 
 #include "base/digest.h"
 
@@ -14,7 +16,10 @@
 constexpr char kMagic[] = "vexorec TLS sessions 1\n";
 constexpr size_t kMagicSize = sizeof kMagic - 1;
 constexpr size_t kDigestSize = 32;
-// Bounds that no real file reaches, so that a foreign file costs nothing.
+// What a file holds at most: kMaxSessions sessions, and kMaxField bytes in the
+// peer hash or the data of one. Reading refuses a file beyond these bounds, so
+// that a foreign file costs nothing; writing leaves out the sessions that would
+// break them, so that the others can be read back.
 constexpr uint32_t kMaxSessions = 256;
 constexpr uint32_t kMaxField = 64 * 1024;
 
@@ -25,6 +30,17 @@
 void PutField(std::string* out, const std::string& field) {
   PutNumber(out, field.size(), 4);
   out->append(field);
+}
+
+// The bounds as reading and writing both apply them: to the session count of a
+// file, and to the size of one field.
+bool FitsCount(uint64_t count) { return count <= kMaxSessions; }
+bool FitsField(uint64_t size) { return size <= kMaxField; }
+
+// Whether a file can hold `session`: a cut field would be of no use, so both
+// have to fit whole.
+bool FitsFile(const TlsSession& session) {
+  return FitsField(session.peer_hash.size()) && FitsField(session.data.size());
 }
 
 // Reads the content front to back; any read past its end fails the reader.
@@ -51,7 +67,7 @@
 
   std::string Field() {
     const uint64_t size = Number(4);
-    if (size > kMaxField) ok_ = false;
+    if (!FitsField(size)) ok_ = false;
     return ok_ ? Bytes(static_cast<size_t>(size)) : "";
   }
 
@@ -68,6 +84,30 @@
   bool ok_ = true;
 };
 
+// Cuts `kept`, ascending indices into `sessions`, down to the kMaxSessions
+// sessions that stay valid longest; of sessions that end together the earlier
+// ones stay. The indices left are ascending again.
+void KeepLongestValid(const std::vector<TlsSession>& sessions, std::vector<size_t>* kept) {
+  if (FitsCount(kept->size())) return;
+  const auto lasts_longer = [&sessions](size_t a, size_t b) {
+    return sessions[a].valid_until > sessions[b].valid_until;
+  };
+  std::stable_sort(kept->begin(), kept->end(), lasts_longer);
+  kept->resize(kMaxSessions);
+  std::sort(kept->begin(), kept->end());
+}
+
+// The indices of the sessions that go into the file, in their order. Sessions
+// that do not fit are dropped first, so that they take no place from others.
+std::vector<size_t> SessionsToWrite(const std::vector<TlsSession>& sessions) {
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    if (FitsFile(sessions[i])) kept.push_back(i);
+  }
+  KeepLongestValid(sessions, &kept);
+  return kept;
+}
+
 }  // namespace
 
 std::string TlsSessionBinding(const std::string& certificate_bytes) {
@@ -81,10 +121,14 @@
 }
 
 std::string EncodeTlsSessions(const std::string& binding, const std::vector<TlsSession>& sessions) {
+  // One session beyond the bounds would make the next run refuse the whole
+  // file, so only those that it can read back are written.
+  const std::vector<size_t> kept = SessionsToWrite(sessions);
   std::string out = kMagic;
   out.append(binding);
-  PutNumber(&out, sessions.size(), 4);
-  for (const TlsSession& session : sessions) {
+  PutNumber(&out, kept.size(), 4);
+  for (const size_t index : kept) {
+    const TlsSession& session = sessions[index];
     PutNumber(&out, static_cast<uint64_t>(session.valid_until), 8);
     PutField(&out, session.peer_hash);
     PutField(&out, session.data);
@@ -105,7 +149,7 @@
   reader.Bytes(kMagicSize);
   if (reader.Bytes(kDigestSize) != binding) return {};
   const uint64_t count = reader.Number(4);
-  if (count > kMaxSessions) return {};
+  if (!FitsCount(count)) return {};
   std::vector<TlsSession> sessions;
   for (uint64_t i = 0; i < count && reader.ok(); ++i) {
     TlsSession session;
